The tests of the young officials' planning check the jury rota with three juries or none, use pairs alone as the jury size, and give every official the same first name. Please extend them to cover juries of three, officials who share a surname or a full name, a single jury, an odd number of officials, more juries than slots, routes and boulders starting at the same hour, schedules over several dates, and a non-zero slot length other than the default. A zero slot length should also be checked with juries present. A mistake in any of these would put the wrong officials on a slot.

The rota check in `SlotsCoverTheSpansAndJuriesComeInTurn` runs two cases today. `Case{3, ...}` builds `2 * k.jurys` officials, that is six, and expects the six slots to receive 1, 2, 3, 1, 2, 3. `Case{0, ...}` builds none and expects -9999 on each slot. Three juries over six slots is a tidy situation: the turn ends exactly on the last slot and every jury is full. A rota that goes wrong only when the numbers do not divide evenly, or when juries outnumber slots, would pass.

The case is also described by its number of juries, which the test then doubles. That form cannot express an odd number of officials, although an incomplete last jury is the interesting one for the rota. I therefore make the case carry the number of officials and build the vector directly from `k.officiels`. The two present cases survive as 6 and 0, with the same expected numbers.

With that form, three officials make a full jury and a jury of one, so the six slots must read 1, 2, 1, 2, 1, 2. The present lines, given 3, create six officials and three juries, so this situation is out of reach. Two officials make one jury that takes every slot, and fourteen make seven juries, of which the first six are used once each. The fourteen-official case pins down that the deal does not skip or wrap early when there is no need to wrap.

The officials' helper binds the literal `P` as the first name of every row. The declaration of `getEscaladeJeunesOfficiels` promises an order by surname, first name and numec, so that juries come out the same every time, but with a constant first name and distinct surnames the last two keys are never needed. I give `jeuneOfficiel` a third parameter that defaults to `P`. Calls with two arguments still write the row they write now, and the comment above the helper has to say that the first name is a default.

For the tie-breaks I use four officials: E1 is BRAVO Z, E4 and E3 are both BRAVO A, and E2 is ALPHA Y, inserted in that order. The surname puts E2 first, the first name puts the two BRAVO A before BRAVO Z, and the numec puts E3 before E4. The expected list is E2, E3, E4, E1. Insertion order, numec order alone and surname order with ties left as inserted each give a different list, so a read that ignores one of the keys should not pass by accident.

I compare numecs there rather than displayed names, because two of the officials have the same surname and first name. A list of names would look identical whichever of them came first. Which of the two is read first matters all the same, since it can decide which jury each one joins.

The jury size is a public member of the planning, `parametres.nb_par_jury`, with 2 as its declared default. The constructor is documented as reading the size of the current championship. I do not know the stored key for it from these lines, so I set the member on the object before calling `createGroupes` instead of guessing a parameter name. `createGroupes` receives only the officials, so it probably takes the size from that member. Four officials in threes should give ALPHA, BRAVO and CHARLIE together, then DELTA alone. The class comment says that officials are dealt in pairs, so it has to allow for another size.

The remaining cases are about slots, and each of them needs the same sequence: parameters of the current championship, juries, then slots. I put that into one fixture helper, `creneaux`, which takes the schedule and a number of officials and returns one text per slot, such as `10:00-11:30 1`. Joining the times and the jury number in one text makes a failure readable, because it shows which slot has the wrong jury. The helper makes the juries before the slots, as the slots take their numbers from them.

I considered rewriting the existing rota test on top of that helper as well. It also inspects the keys of `planning.creneaux`, so it needs the planning object itself and not only the texts. Leaving its own reading loop in place keeps its checks on times, juries and keys exactly as they are, and only its input changes.

Simultaneous slots deserve a case because `creneaux` in the planning is a map: if two keys were equal, one slot would silently disappear. I give two routes of one group and one boulder the same start at 10:00, and let route 1 run until 13:00. With the 90-minute length there must be three slots `10:00-11:30` for juries 1, 2 and 3, followed by `11:30-13:00` for jury 1. I do not assert which of the three items gets which jury, because the requirement is that each has its own.

For several dates, I add the schedules out of order: 02/06/2025 first, then 10/01/2026, then 14/05/2025. Sorting the dates as written would start with 02/06, and sorting by month would start with January 2026. The right order is May 2025, June 2025, January 2026. The starting hours go against the dates, 17:00 in May, 08:00 in June and 07:00 in January, so an order by hour alone fails too. With three officials, hence two juries, the expected juries are 1, 2, 1, 2, which also shows that the turn carries on from one date to the next.

The slot length is checked at 90 and at 0. The zero-length test builds a planning without juries, and its comment has to argue that the emptiness does not come from the missing juries. Four officials on the same schedule make that argument directly: two juries exist and there must still be no slot. I keep the present check beside it, since the situation without juries is worth holding too.

A non-zero length set through `ESCALADE_JO_JURY_TEMPS_ROTATION` is the other half. I choose 45 minutes because it is neither the default nor a whole hour. From 10:00 to 12:15 there are 135 minutes, so exactly three slots, the last ending at 12:15. From 14:00 to 14:50 there are 50 minutes, so a second slot begins at 14:45 and is kept whole until 15:30. With a length stuck at 90, the first span would give only two slots, `10:00-11:30` and `11:30-13:00`, and the second span only `14:00-15:30`.

All of this stays within the test's own fixture, and no check is dropped or loosened. I leave out expectations on slot fields such as `index_discipline` or the labels: how they are filled still has to be checked in the implementation, and the rota does not need them. The cases pin down what an organiser relies on, namely who sits together, which slots exist, and which jury takes each one.

@@ -13,7 +13,7 @@
 namespace {
 
 // Checks two stages of the young officials' planning: officials read from the database are dealt
-// in pairs into juries, then the juries are dealt in turn over slots cut from the planned
+// in pairs (or another size) into juries, then the juries are dealt in turn over slots cut from the planned
 // passages. The fixture sets up a climbing championship with one event, inserts officials by SQL
 // and builds schedule groups by hand, so a test states only the times it needs. Juries are made
 // before the slots, which otherwise carry -9999 as their jury number.
@@ -25,12 +25,13 @@
         championnat(cs_Escalade);
         epreuve(1, QStringLiteral("C1"), 1, QStringLiteral("E1"));
     }
-    // Every official gets the first name P, so surnames alone decide the order.
-    void jeuneOfficiel(const QString &numec, const QString &nom)
+    // Every official gets the first name P unless the test gives one, so that distinct surnames
+    // alone decide the order.
+    void jeuneOfficiel(const QString &numec, const QString &nom, const QString &prenom = QStringLiteral("P"))
     {
         iAccessDB->execSQL(QStringLiteral("INSERT INTO ESCALADE_JEUNES_OFFICIELS (STRUCTURES_NUMEC, CHAMPIONNATS_ID,"
                                           " ELEVE_NUMEC, ELEVE_NOM, ELEVE_PRENOM) VALUES (?, ?, ?, ?, ?)"),
-                           {SqlStr(S), SqlInt(CHAMPIONNAT), SqlStr(numec), SqlStr(nom), SqlStr(QStringLiteral("P"))});
+                           {SqlStr(S), SqlInt(CHAMPIONNAT), SqlStr(numec), SqlStr(nom), SqlStr(prenom)});
     }
     // A schedule group with one occupied period of item d at each time given.
     static void periodes(TRgEscaladePassagesPrevisionnelsCompetitions &g, int d,
@@ -62,6 +63,21 @@
         g.sJournee = QLatin1String(journee);
         return g;
     }
+    // The slots planned over pp for that many unnamed officials, in the order of their keys: the
+    // times and the jury of each, as "10:00-11:30 1".
+    static QStringList creneaux(const TRgEscaladePassagesPrevisionnels &pp, int officiels)
+    {
+        TEpreuvesParametres p;
+        p.initialiseCurrentChampionnat();
+        TEscaladePlanningJeuneOfficiel planning;
+        // The juries come first, as the slots take their numbers from them.
+        planning.createGroupes(std::vector<rEscaladeJeuneOfficiel>(size_t(officiels)));
+        planning.createDisciplines(pp, p);
+        QStringList l;
+        for (const auto &[cle, c] : planning.creneaux)
+            l << QStringLiteral("%1-%2 %3").arg(c->horaire.start, c->horaire.finish).arg(c->groupe);
+        return l;
+    }
 };
 
 TEST_F(EscaladeJeunesOfficielsTest, JuriesOfTwoInNameOrder)
@@ -80,6 +96,18 @@
     EXPECT_EQ(planning.getMembresGroupes(-9999), QString());
 }
 
+TEST_F(EscaladeJeunesOfficielsTest, JuriesOfThreeInNameOrder)
+{
+    for (auto [numec, nom] : {std::pair{"E4", "DELTA"}, {"E2", "BRAVO"}, {"E1", "ALPHA"}, {"E3", "CHARLIE"}})
+        jeuneOfficiel(QLatin1String(numec), QLatin1String(nom));
+    TEscaladePlanningJeuneOfficiel planning;
+    planning.parametres.nb_par_jury = 3;
+    planning.createGroupes(getEscaladeJeunesOfficiels(S, CHAMPIONNAT));
+    ASSERT_EQ(planning.groupes.size(), 2U);
+    EXPECT_EQ(planning.getMembresGroupes(1), QStringLiteral("ALPHA P, BRAVO P, CHARLIE P"));
+    EXPECT_EQ(planning.getMembresGroupes(2), QStringLiteral("DELTA P"));
+}
+
 // Read in a reader's order, accents and case aside: "BÉNARD" before "BOËDEC".
 TEST_F(EscaladeJeunesOfficielsTest, NamesComeInReadingOrder)
 {
@@ -93,6 +121,20 @@
     EXPECT_EQ(noms, (QStringList{"BÉNARD", "BOËDEC", "ÇELIK", "CORRE"}));
 }
 
+// One surname: the first name decides, then the numec for two officials of the same full name.
+TEST_F(EscaladeJeunesOfficielsTest, SameSurnameComesByFirstNameThenNumec)
+{
+    jeuneOfficiel(QStringLiteral("E1"), QStringLiteral("BRAVO"), QStringLiteral("Z"));
+    jeuneOfficiel(QStringLiteral("E4"), QStringLiteral("BRAVO"), QStringLiteral("A"));
+    jeuneOfficiel(QStringLiteral("E3"), QStringLiteral("BRAVO"), QStringLiteral("A"));
+    jeuneOfficiel(QStringLiteral("E2"), QStringLiteral("ALPHA"), QStringLiteral("Y"));
+    // The numecs are compared, since the names of E3 and E4 would not tell them apart.
+    QStringList numecs;
+    for (const rEscaladeJeuneOfficiel &j : getEscaladeJeunesOfficiels(S, CHAMPIONNAT))
+        numecs << j.eleve.numec;
+    EXPECT_EQ(numecs, (QStringList{"E2", "E3", "E4", "E1"}));
+}
+
 TEST_F(EscaladeJeunesOfficielsTest, SlotsCoverTheSpansAndJuriesComeInTurn)
 {
     TRgEscaladePassagesPrevisionnels pp;
@@ -106,14 +148,16 @@
     p.initialiseCurrentChampionnat();
 
     struct Case {
-        int jurys;
+        int officiels;
         std::vector<int> groupes;
     };
-    for (const Case &k : {Case{3, {1, 2, 3, 1, 2, 3}}, Case{0, {-9999, -9999, -9999, -9999, -9999, -9999}}}) {
+    for (const Case &k : {Case{6, {1, 2, 3, 1, 2, 3}}, Case{3, {1, 2, 1, 2, 1, 2}}, Case{2, {1, 1, 1, 1, 1, 1}},
+                          Case{14, {1, 2, 3, 4, 5, 6}}, Case{0, {-9999, -9999, -9999, -9999, -9999, -9999}}}) {
         TEscaladePlanningJeuneOfficiel planning;
-        // Only the number of officials matters here: six make three juries, and an empty list
-        // makes none.
-        std::vector<rEscaladeJeuneOfficiel> jo(size_t(2 * k.jurys));
+        // Only the number of officials matters here: six make three juries, three make two (the
+        // second of one member), two make a single one, fourteen make more juries than there are
+        // slots, and an empty list makes none.
+        std::vector<rEscaladeJeuneOfficiel> jo(size_t(k.officiels));
         planning.createGroupes(jo);
         planning.createDisciplines(pp, p);
         QStringList horaires;
@@ -134,6 +178,27 @@
     }
 }
 
+TEST_F(EscaladeJeunesOfficielsTest, ItemsAtTheSameHourTakeOneJuryEach)
+{
+    TRgEscaladePassagesPrevisionnels pp;
+    auto &voies = groupe(pp, mcp_Voie, "J1 - 14/05/2025");
+    periodes(voies, 1, {"10:00", "13:00"});
+    periodes(voies, 2, {"10:00", "11:00"});
+    periodes(groupe(pp, mcp_Bloc, "J1 - 14/05/2025"), 1, {"10:00", "11:00"});
+    // Three slots open at 10:00; the second slot of route 1 comes after them all.
+    EXPECT_EQ(creneaux(pp, 6), (QStringList{"10:00-11:30 1", "10:00-11:30 2", "10:00-11:30 3", "11:30-13:00 1"}));
+}
+
+TEST_F(EscaladeJeunesOfficielsTest, JuriesGoOnInTurnFromOneDateToTheNext)
+{
+    // Added out of order, with dates that sort otherwise as written and hours that go against them.
+    TRgEscaladePassagesPrevisionnels pp;
+    periodes(groupe(pp, mcp_Voie, "J2 - 02/06/2025"), 1, {"08:00", "08:30"});
+    periodes(groupe(pp, mcp_Voie, "J3 - 10/01/2026"), 1, {"07:00", "07:30"});
+    periodes(groupe(pp, mcp_Voie, "J1 - 14/05/2025"), 1, {"17:00", "20:00"});
+    EXPECT_EQ(creneaux(pp, 3), (QStringList{"17:00-18:30 1", "18:30-20:00 2", "08:00-09:30 1", "07:00-08:30 2"}));
+}
+
 TEST_F(EscaladeJeunesOfficielsTest, ASlotLengthOfZeroBuildsNoSlot)
 {
     setCurrentChampionnatParametre(QStringLiteral("ESCALADE_JO_JURY_TEMPS_ROTATION"), QStringLiteral("0"));
@@ -146,8 +211,21 @@
     // result comes from the zero length.
     planning.createDisciplines(pp, p);
     EXPECT_TRUE(planning.creneaux.empty());
+    // Two juries ready to be dealt do not change that.
+    EXPECT_TRUE(creneaux(pp, 4).isEmpty());
     EXPECT_TRUE(
         planning.feedbacks.contains(QStringLiteral("Durée d'un créneau de jury nulle : aucun créneau n'est créé.")));
 }
 
+TEST_F(EscaladeJeunesOfficielsTest, TheChampionshipSetsTheSlotLength)
+{
+    setCurrentChampionnatParametre(QStringLiteral("ESCALADE_JO_JURY_TEMPS_ROTATION"), QStringLiteral("45"));
+    TRgEscaladePassagesPrevisionnels pp;
+    auto &voies = groupe(pp, mcp_Voie, "J1 - 14/05/2025");
+    periodes(voies, 1, {"10:00", "12:15"}); // 135 minutes: exactly three slots
+    periodes(voies, 2, {"14:00", "14:50"}); // 50 minutes: a second slot, kept whole
+    EXPECT_EQ(creneaux(pp, 4), (QStringList{"10:00-10:45 1", "10:45-11:30 2", "11:30-12:15 1", "14:00-14:45 2",
+                                            "14:45-15:30 1"}));
+}
+
 } // namespace
